When two snapshots disagree, expectSame() is hard to learn from. It stops at the first pair of lines that differ, so other changed values stay unknown. If one list lacks a value, it compares two unrelated values, or prints two counts without saying which value is missing. Control characters go to stderr raw, so a lost carriage return can be invisible, and a long text is printed whole. The failure report should cover every value that differs or has no counterpart, show where a changed one departs, and stay readable. Which snapshots pass or abort must not change.

expectSame() has one job, which is to abort when a save changed a value, and it does that correctly today. It walks both lists by index, aborts on the first pair of lines that differ, and afterwards aborts if the sizes differ. Taken together, that means it returns exactly when the two vectors are equal. What needs work is what it prints before it aborts, because that text is the main thing a person has to work from when a fuzz input fails.

The first weakness is that it stops too early. Suppose a save alters both version and log_dir. The loop prints the version pair and calls std::abort(), so log_dir is never mentioned. Someone may then look for a fault in one value, when two values going wrong together would point at something they share, such as the escaping of text.

The second weakness is the pairing by position. Take a first list with version, log_dir and calibration_file, and a second list with only version and calibration_file. At index 1 the present loop compares the log_dir line with the calibration_file line and announces that a value reads back differently. That is misleading, since log_dir is missing and calibration_file may be perfectly fine. If the missing value is the last one, the loop finds nothing and the size check prints 3 and 2 without a name. Lists built by root() alone always carry the same three names, but expectSame() accepts any two snapshots, and a Writer call such as reals() takes a count that may differ between two objects.

The third weakness is the raw output. Settings.h says that setVersion accepts tab, line feed and carriage return, and text() copies whatever it gets into the line. If the first list holds version with the text 1.0 followed by a carriage return, and the second holds plain 1.0, the present report sends the carriage return to the terminal. The cursor jumps back to the start of the line, the closing quote overwrites a leading space, and the two lines look almost the same. With the new lines the first shows as version="1.0\x0d" and the second as version="1.0", and the report says they differ from byte 12. That count starts at zero and covers the whole line: eight bytes for the name and the equals sign, one for the quote, three for the digits and the dot.

I want the verdict to stay separate from the explanation. The function starts with first == second and returns if that holds, which gives the same result as the present loop and size check combined. Everything after that point only describes a failure that is already certain, and it always ends in std::abort(). A mistake in the pairing could therefore make a report confusing, but it could never let a bad save through.

For the pairing I use the name, meaning everything before the first equals sign. Two indices walk the lists. Equal names are compared and both indices advance. If the current name of the first list does not occur in the rest of the second, that value is reported as present only before the save, and only the first index moves. Otherwise the current line of the second list is reported as present only after the save. In the example with the missing log_dir, the report names log_dir once, and calibration_file then meets its own counterpart and is silent if it is equal.

I considered sorting both lists or loading them into a std::map. Either would lose the order of the Writer calls, and the header promises that the first differing value is named, so I prefer to report in list order. The search through the remaining lines is quadratic in the worst case, but it runs only on the way to an abort. If two values merely swapped places, one of them would be reported twice, as present only after and then as present only before. The header promises a fixed order, so this should not arise from snapshot(), and the report still names the value involved. Names have to be unique and free of equals signs for this to work well, so I state that at the Writer.

Escaping could go into text() instead, but that would change the contents of every snapshot whose texts hold a backslash or a byte outside printable ASCII, and a caller that looks at such a line would get different text. I keep the lines raw, so the comparison works on the exact bytes, and escape only what is printed. A backslash is doubled, so a real carriage return cannot be confused with a text that literally contains \x0d. Bytes outside printable ASCII appear in hexadecimal, which makes a path with accented letters less pleasant to read but also exposes invalid UTF-8.

Long texts need a limit, because a fuzz input can probably put a very long string into a value. Each line is therefore cut to at most 40 bytes before the first difference and 80 bytes from it onward, with dots where something is left out. The cut happens before the escaping, so it never splits an escape sequence. Because the window can begin after the name, the name is printed separately ahead of the two excerpts. A line without a counterpart is shown from its start.

Some borders deserve care. One line can be a prefix of the other, as with an integer that goes from 1 to 12. The scan then stops at the end of the shorter line, and the excerpt takes an empty remainder after that point, which is valid for substr. An empty list on either side also works, since every line of the other list is then reported as unmatched. The last branch reads the second list only when a line is left there, because either the name was found in its remainder or the first list is exhausted.

A test should pin down that equal lists return quietly and that any inequality still aborts, including a difference in size alone. A death test could check that two changed values are both named, that a missing value in the middle is the only one reported, and that a carriage return appears as \x0d. The wording on stderr does change, so any script that searches for the old sentence would need to be adapted. The saved file is still printed in full, after the values.

@@ -1,14 +1,16 @@
 /*
  * Turns values of a settings object into text lines and compares two such lists. snapshot() passes
  * a Writer over its list to the helper that reads the values, and the Writer appends one line per
- * value. expectSame() pairs lines by position, so both lists must come from the same sequence of
- * Writer calls.
+ * value. expectSame() demands equal lists. When they are not equal, it pairs lines by name, in list
+ * order, and reports each value that differs or that one list lacks before it aborts.
  */
 #include "FileSnapshot.h"
 
 #include <tervox/Settings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,12 +41,13 @@
     return buffer;
 }
 
+// A name holds no "=" and comes once in a list: expectSame() finds the partner of a line by it.
 class Writer {
 public:
     explicit Writer(Snapshot& lines) : lines_(lines) {}
     void text(const std::string& name, const char* value) {
         // Quotes surround real texts only, so a null pointer stays distinct from an empty text and
-        // from the text "(null)".
+        // from the text "(null)". The bytes go in as they are; only a report escapes them.
         lines_.push_back(name + "=" + (value ? "\"" + std::string(value) + "\"" : "(null)"));
     }
     void integer(const std::string& name, long long value) {
@@ -62,6 +65,46 @@
     // Held by reference, so the list must outlive the Writer.
     Snapshot& lines_;
 };
+
+// How much of a line a report shows before and from the byte of interest.
+const std::size_t BYTES_BEFORE = 40;
+const std::size_t BYTES_FROM = 80;
+
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Whether a line of that name comes at `from` or later.
+bool hasName(const Snapshot& lines, std::size_t from, const std::string& name) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (nameOf(lines[i]) == name) return true;
+    return false;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN: different bytes never
+// look the same.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '\\') shown += c;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line around byte `at` (at most its size), with "..." where a part is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    const std::size_t end = std::min(line.size(), at + BYTES_FROM);
+    return (begin > 0 ? "..." : "") + printable(line.substr(begin, end - begin)) +
+           (end < line.size() ? "..." : "");
+}
 
 void root(Settings& settings, Writer& out) {
     out.text("version", settings.getVersion());
@@ -81,20 +124,30 @@
 }
 
 void expectSame(const Snapshot& first, const Snapshot& second, const std::string& file) {
-    // Stops at the end of the shorter list, so a differing value is reported by name before a mere
-    // difference in length, which is checked afterwards.
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        if (first[i] != second[i]) {
-            std::fprintf(stderr, "a value reads back differently after a save:\n  %s\n  %s\nsaved file:\n%s\n",
-                         first[i].c_str(), second[i].c_str(), file.c_str());
-            std::abort();
+    if (first == second) return;
+    std::fprintf(stderr, "values read back differently after a save (%zu before, %zu after):\n",
+                 first.size(), second.size());
+    // A line without a partner is passed in its own list alone, so the lines after it still meet
+    // theirs.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && nameOf(first[i]) == nameOf(second[j])) {
+            const std::string& before = first[i++];
+            const std::string& after = second[j++];
+            if (before == after) continue;
+            std::size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+            std::fprintf(stderr, "  %s differs from byte %zu of its line:\n    before: %s\n    after:  %s\n",
+                         nameOf(before).c_str(), at, excerpt(before, at).c_str(), excerpt(after, at).c_str());
+        } else if (i < first.size() && !hasName(second, j, nameOf(first[i]))) {
+            std::fprintf(stderr, "  only before the save: %s\n", excerpt(first[i++], 0).c_str());
+        } else {
+            std::fprintf(stderr, "  only after the save: %s\n", excerpt(second[j++], 0).c_str());
         }
     }
-    if (first.size() != second.size()) {
-        std::fprintf(stderr, "%zu values before the save, %zu after:\n%s\n", first.size(), second.size(),
-                     file.c_str());
-        std::abort();
-    }
+    std::fprintf(stderr, "saved file:\n%s\n", file.c_str());
+    std::abort();
 }
 
 }  // namespace fuzz
